When a patch document gives a cord a value that the cord cannot take, for example "hidden": "yes", loading ignores the value without a word, and the next save drops it from the document. Unknown entries survive loading and saving, so damaged known ones should not fare worse.

Loading should report each refused value of hidden, disabled, color, midpoints or order, naming the cord and the entry. The refused value should be written back on saving, unless the cord has a value of its own to write there. Values that are accepted today must load as they do now.

The need comes from how `read_attributes` treats the results of the calls that store a value. It asks the dictionary for each of the entries hidden, disabled, color and midpoints. If the entry is there, it hands the atoms to a setter and increments `found`. The setter's own result is thrown away, so an entry counts as read even when the cord took nothing from it.

For hidden and disabled the refusal is easy to show. `Member::set` answers `ErrorGeneric` when an atom has the wrong type and leaves the member as it was. Color and midpoints go through `object_attr_setvalueof`, which reports failure through its result as well. I have not checked which values those two setters refuse, so I want to rely on their answer and not guess their rules here.

The count matters because `read_line` compares it with the number of entries in the dictionary. The walk that keeps unfamiliar entries runs only if the dictionary holds more entries than are known. A refused entry raises the count like a good one, so it hides itself from that comparison. Even if another entry makes the walk happen, `keep_unknown` skips all seven keys that this file reads, whatever their values.

Take a cord from obj-1 to obj-2 whose dictionary holds source, destination and "hidden": "yes". Today `dictionary_getatoms` gives one symbol atom, the setter refuses it, and `hidden` stays 0. `found` becomes 1, `known` becomes 3, and the entry count is 3, so there is no walk. Nothing is posted, and the word "yes" is held nowhere once the document's dictionary is gone.

With the new code the same cord leaves `known` at 2, because only source and destination count. The refused key is remembered, and the console gets: cord from obj-1 to obj-2: bad value of "hidden". The entry count of 3 exceeds 2, so the walk runs. `keep_unknown` finds that the key is refused and passes the entry to `keep_entry`, and it ends up in `line->unknown`.

I reuse `line->unknown` because it already has the right life: it belongs to the cord and `write_line` merges it through `add_missing`. That function adds only entries that the target does not have yet, and `write_line` calls it last. A kept value therefore can never replace one that the cord has written itself. If somebody hides the cord above after loading, hidden should be written as 1 and the old "yes" should stay out. No new member is needed in the cord's record, which other files share.

The walk has to know which keys were refused, and a count alone cannot tell it. I considered letting `keep_unknown` judge the atoms again, for example by testing whether they are numbers. That would put a second copy of each setter's rules in this file, and it could contradict the setter. Recording the decision at the moment the setter makes it avoids that, so a small `LineEntries` struct carries the cord, the count and the refused keys into the callback.

Five keys can be refused, so a fixed `std::array` of five symbols is enough and the reading code allocates nothing for it. Unused slots are null, and a key from a dictionary entry should not be, so searching the whole array is safe. Source and destination need no slot: `read_line` gives up on a cord whose ends it cannot read, before any attribute is looked at.

An empty list deserves its own decision. `Member::set` returns an error when `argc` is below 1, and the midpoints setter may do so too. An empty list holds no value that could be lost, and reporting it would put messages on the console for documents that are harmless. I count such an entry as taken when it belongs to one of the four attributes, so it behaves as it does today.

The order entry takes a slightly different path, because `dictionary_getlong` both looks it up and converts it. A nonzero result can mean that the key is absent or that the value is of a wrong kind. I ask `dictionary_hasentry` first, so that an absent order stays silent and a refused one is reported. On failure `dictionary_getlong` leaves its output unchanged, so the cord still has `no_order` and is arranged among the cords without one.

I leave the conversion of order itself alone. `dictionary_getlong` reads a symbol as a decimal number, so an order stored as the text "2" works today and must go on working. For the same reason the setters are still called with the same atoms in the same sequence. Only what happens after a refusal is new.

A kept order may be superseded sooner than the others. When several cords share an outlet, the cord probably gets its actual place written as its order, and that place then stands in the document instead of the kept value. This is the right outcome, since the place is a value of the cord's own. A cord that is alone at its outlet should have no place to write, so the kept entry goes back in.

One thing still has to be checked in the color setter: whether it can change the cord before it refuses a list whose later atom is bad. If it did, the cord might write a partly changed color, and the kept one would stay out. The setter probably validates first or leaves the flag for a custom color alone, but a test should settle it.

Tests should load a cord with "hidden": "yes", expect one message that names both boxes and the entry, and find the symbol again after saving. A second case sets `hidden` to 1 after loading and expects the number 1 in the document. A third puts an unfamiliar entry beside a valid hidden, and expects the unfamiliar one to be kept and no message. An empty midpoints list should produce no new message either.

@@ -4,10 +4,15 @@
 // list; cords that have none are served as people read a patch for it: the receiver farthest to the
 // right first, the lowest first among those, and on one box the rightmost inlet first. Loading
 // connects the cords of each outlet from the last to the first.
+//
+// A value that a cord does not take, such as a word for "hidden", is reported. It is kept with the
+// entries that nothing here knows, and written out again unless the cord has a value of its own for
+// that key by then.
 #include <kiv/atom.h>
 #include <kiv/attr.h>
 #include <kiv/console.h>
 
+#include <array>
 #include <tuple>
 
 #include "patcher/box.h"
@@ -32,6 +37,35 @@
     Symbol *id;
     int32_t index;
 };
+
+// What became of the entries of one cord's dictionary.
+struct LineEntries {
+    Patchline *line;
+    // Entries that need no keeping. It starts at two for source and destination, which read_end
+    // has taken before there is a cord.
+    int32_t known = 2;
+    // Keys of the entries whose values the cord did not take: at most hidden, disabled, color,
+    // midpoints and order. Unused slots are null.
+    std::array<Symbol *, 5> refused = {};
+    size_t refused_count = 0;
+
+    bool has_refused(Symbol *key) const noexcept {
+        return std::find(refused.begin(), refused.end(), key) != refused.end();
+    }
+};
+
+// Counts an entry that the cord has taken; reports and remembers one that it has not. To be called
+// once for a key.
+void settle_entry(LineEntries *entries, Symbol *key, bool taken) noexcept {
+    if (taken) {
+        ++entries->known;
+        return;
+    }
+    entries->refused[entries->refused_count++] = key;
+    const Patchline *line = entries->line;
+    object_error(as_object(line->patcher), "cord from %s to %s: bad value of \"%s\"",
+                 line->box1->state->id->name, line->box2->state->id->name, key->name);
+}
 
 // Reads a box id and an index from an entry such as "source". It fails on a nonzero result from
 // dictionary_getatoms, on fewer than two atoms, or when the first atom is no symbol or the second
@@ -47,26 +81,28 @@
     return true;
 }
 
-// A dictionary_funall callback. It skips the seven keys this file reads and hands every other
-// entry to keep_entry for `line->unknown`, which add_missing puts back into the dictionary when
-// the cord is written.
+// A dictionary_funall callback. It skips the seven keys this file reads, except where the cord
+// refused the value, and hands every other entry to keep_entry for `line->unknown`, which
+// add_missing puts back into the dictionary when the cord is written.
 void keep_unknown(DictionaryEntry *entry, void *arg) noexcept {
-    auto *line = static_cast<Patchline *>(arg);
+    const auto *entries = static_cast<const LineEntries *>(arg);
     Symbol *key = dictionary_entry_getkey(entry);
     for (Symbol *known : {"source"_sym, "destination"_sym, "hidden"_sym, "color"_sym,
                           "midpoints"_sym, "disabled"_sym, "order"_sym}) {
-        if (key == known) {
+        if (key == known && !entries->has_refused(key)) {
             return;
         }
     }
     Atom value;
     dictionary_entry_getvalue(entry, &value);
-    keep_entry(&line->unknown, key, value);
-}
-
-// Counts the entries that were there, so that the usual cord needs no walk for unknown ones.
-int32_t read_attributes(Patchline *line, Dictionary *dictionary, int64_t *order) noexcept {
-    int32_t found = 0;
+    keep_entry(&entries->line->unknown, key, value);
+}
+
+// Settles each entry that is there, so that the usual cord needs no walk for those to be kept. The
+// setters decide what a good value is. An empty list holds nothing that could be lost, so for the
+// attributes it counts as taken.
+void read_attributes(LineEntries *entries, Dictionary *dictionary, int64_t *order) noexcept {
+    Patchline *line = entries->line;
     int32_t argc = 0;
     Atom *argv = nullptr;
     // hidden and disabled go through their member setters. Colour and midpoints go through the
@@ -78,23 +114,24 @@
                    {"disabled"_sym, Member<&Patchline::disabled>::set}};
     for (const auto &number : numbers) {
         if (!dictionary_getatoms(dictionary, number.key, &argc, &argv)) {
-            number.set(line, nullptr, argc, argv);
-            ++found;
+            const bool set = !number.set(line, nullptr, argc, argv);
+            settle_entry(entries, number.key, set || argc < 1);
         }
     }
     if (!dictionary_getatoms(dictionary, "color"_sym, &argc, &argv)) {
-        object_attr_setvalueof(line, "patchlinecolor"_sym, argc, argv);
-        ++found;
+        const bool set = !object_attr_setvalueof(line, "patchlinecolor"_sym, argc, argv);
+        settle_entry(entries, "color"_sym, set || argc < 1);
     }
     if (!dictionary_getatoms(dictionary, "midpoints"_sym, &argc, &argv)) {
-        object_attr_setvalueof(line, "midpoints"_sym, argc, argv);
-        ++found;
-    }
+        const bool set = !object_attr_setvalueof(line, "midpoints"_sym, argc, argv);
+        settle_entry(entries, "midpoints"_sym, set || argc < 1);
+    }
+    // A value that dictionary_getlong refuses leaves no_order in place.
     *order = no_order;
-    if (!dictionary_getlong(dictionary, "order"_sym, order)) {
-        ++found;
-    }
-    return found;
+    if (dictionary_hasentry(dictionary, "order"_sym)) {
+        const bool read = !dictionary_getlong(dictionary, "order"_sym, order);
+        settle_entry(entries, "order"_sym, read);
+    }
 }
 
 // Says why a cord between boxes that are there cannot be connected. A placeholder has been reported
@@ -139,12 +176,13 @@
     // A null result gets no message here. The caller then keeps the element in stray_lines.
     Patchline *line = patcher_add_line(patcher, box1, from.index, box2, to.index);
     if (line) {
-        // Two stands for source and destination, which read_end has already taken. Example:
-        // entries source, destination, hidden and "foo" make 4 against a known count of 3, so the
-        // walk runs and keeps "foo".
-        const int32_t known = 2 + read_attributes(line, dictionary, order);
-        if (dictionary_getentrycount(dictionary) > known) {
-            dictionary_funall(dictionary, keep_unknown, line);
+        // Example: entries source, destination, hidden and "foo" make 4 against a known count of
+        // 3, so the walk runs and keeps "foo". A refused entry is not counted as known, so a cord
+        // with source, destination and a bad hidden has 3 against 2, and the walk keeps hidden.
+        LineEntries entries{line};
+        read_attributes(&entries, dictionary, order);
+        if (dictionary_getentrycount(dictionary) > entries.known) {
+            dictionary_funall(dictionary, keep_unknown, &entries);
         }
         check_ends(line);
     }
@@ -227,8 +265,9 @@
     return !dictionary_appendatoms(dictionary, key, 2, atoms);
 }
 
-// `done &=` still tries every later entry after a failure but remembers it. Unknown entries are
-// added last, and only when all else succeeded.
+// `done &=` still tries every later entry after a failure but remembers it. Unknown and refused
+// entries are added last, and only when all else succeeded. add_missing passes over keys that are
+// there already, so a value of the cord's own goes before a refused one from the document.
 bool write_line(Patchline *line, int64_t order, Dictionary *dictionary) noexcept {
     bool done = write_end(dictionary, "source"_sym, line->box1, line->outlet) &&
                 write_end(dictionary, "destination"_sym, line->box2, line->inlet);
@@ -288,7 +327,8 @@
 
 // Every cord is made first and connected only afterwards, so that each outlet's cords can be
 // arranged together. An element of which no cord was made is kept in stray_lines and written out
-// again. A bad_alloc from the vectors can leave cords already made without connections.
+// again; a value that a cord refuses is kept with that cord. A bad_alloc from the vectors can leave
+// cords already made without connections.
 void patcher_read_lines(Patcher *patcher, int32_t count, const Atom *elements) noexcept {
     try {
         Vector<LoadedLine> lines;
